Reading a coordinate has a side effect that nobody asks for: coord_from_text and rect_from_text set errno to 0 even when the text is fine, so a caller loses an error it has yet to look at. The number reader is also not told where a part ends, and stops there only because a NUL or ";" follows.

Reading well-formed text should leave errno untouched, and no number should be read past its part. Points, boxes and warnings must stay as they are, including blanks, signs, "0x" in base 16 and the int range. A "0b" prefix in base 2, which only some C libraries accept, may count as malformed.

parse_int hands the text to strtol. strtol reports overflow only through errno, so parse_int has to clear errno before the call and test it afterwards. The clearing is never undone. A point such as "120,-45" goes through parse_int twice, and errno is 0 afterwards, whatever it held before. If the number is too large for a long, errno is left at ERANGE instead. A function that turns a short text into two ints should not do either of these things to its caller.

The second weakness sits in the same call. strtol takes no end pointer, so parse_int cannot be told where the current part stops. parse_point does receive end, but its own comment has to demand that end point at something that stops strtol, a NUL or ";". The check p >= end then verifies after the fact that the number has not run too far. This works today, because rect_from_text splits at ";" and a C string ends in a NUL. It is still a condition on the caller that the signature does not express.

The smallest remedy would be to save errno before strtol and restore it afterwards. That cures the first problem and leaves the second one alone. It also keeps a detour through long, whose width depends on the platform, only to compare the result with INT_MIN and INT_MAX. I prefer to replace the call. std::from_chars takes a begin and an end, reports failure in its result, and never touches errno. The tests already use structured bindings, so the program is built as C++17 or later and charconv should be available.

from_chars is stricter than strtol, and the difference has to be made up by hand, because coord.h promises numbers as strtol reads them. It skips no leading blanks, takes no "+", and does not know the "0x" prefix that strtol allows in base 16. I therefore skip the blanks with std::isspace, take one optional sign, step over "0x" or "0X" when the base is 16, and only then call from_chars. Each of these steps compares against end before it looks at a character.

The sign needs some care. With an int target, from_chars would accept a "-" of its own, so "+-5" would pass once the "+" had been skipped, whereas strtol finds no digit there. With an unsigned target it accepts no sign at all, so a second sign fails as it does now. An unsigned also holds 2147483648, the magnitude of INT_MIN. I apply the sign in a long long and compare with INT_MIN and INT_MAX there, so "-2147483648" is still accepted, and "2147483648" is still refused. A number such as "4294967296" does not fit the unsigned target, so from_chars itself reports it.

The base needs a guard as well. from_chars requires a base from 2 to 36, and anything else is undefined behaviour, while strtol normally answers an unsupported base with an error that parse_int turns into false. Returning false for such a base up front keeps that outcome. One difference remains: some newer C libraries let strtol accept "0b" in base 2, and the new reader does not. In that base "0b1,1" reads as 0 followed by "b", which is not a comma, so the text is malformed. I accept this, since older libraries already behave that way, and the callers I know of use base 10 or, in tests, base 16 or 0.

The "0x" case looks as if it could diverge, but it does not. For "0x,1" in base 16, strtol reads the 0 and stops at the "x", and parse_point refuses because "x" is not a comma. The new parse_int steps over "0x", finds no digit and returns false. parse_point returns false both times, so I need no lookahead for a digit after the prefix.

parse_int becomes a cursor function: it takes the position by pointer and moves it behind the number on success. parse_point then checks for the comma, steps over it and requires the second number to end exactly at end. Since the cursor cannot pass end, the test p >= end becomes p == end, and the comment no longer has to say anything about the character at end.

rect_from_text follows the same idea. At present it looks for ";" with strchr, falls back to strlen for the last part, compares strspn with strlen when the part limit is reached, and dereferences end to see whether the text is finished. I measure the text once and work on the range up to stop with std::find and std::any_of. The limit branch still warns only if something other than ";" is left, and the loop still ends after the last part, which is empty when the text ends in ";".

Take "5,7;1,9" with errno at ENOENT beforehand. Today the parts give (5, 7) and (1, 9), the box is (1, 7, 5, 9), and errno is 0 afterwards. With the new reader the box is the same and errno is still ENOENT. For "2147483648,0", parse_point returns false before and after, so the part is still warned about.

A test should set errno to a nonzero value, read a well-formed point and a well-formed rectangle, and expect that value afterwards. I would promise this only for well-formed text, because a warning goes through the reporter, whose output may change errno itself. Further cases worth pinning are both ends of the int range, one step beyond each, "+-5,1", " +5, 7", and "0x1F,-0x10" in base 16, which must give (31, -16). The existing expectation that "ff,-10" in base 16 gives (255, -16) covers the plain hexadecimal form.

@@ -2,10 +2,11 @@
 #include "dime/value/coord.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -18,25 +19,48 @@
                          "separated by ','");
 }
 
-// One int of text as strtol reads it in base; *end behind it. False when no
-// digit is read or the number lies outside the int range.
-bool parse_int(const char* text, int base, const char** end, int* out) {
-    char* stop = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &stop, base);
-    if (stop == text || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
-    *end = stop;
+// The first position from p on that holds no blank; end when there is none.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The position behind the "0x" or "0X" that base 16 allows before the digits;
+// p itself for another base or without such a prefix.
+const char* skip_hex_prefix(const char* p, const char* end, int base) {
+    const bool prefixed = base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return prefixed ? p + 2 : p;
+}
+
+// One int of the text from *pos to end, in the form strtol reads in base
+// (blanks, a sign, digits), but without touching errno; *pos moves behind it.
+// False, with *pos and *out unchanged, when there is no digit, the number lies
+// outside the int range or the base outside 2 to 36.
+bool parse_int(const char** pos, const char* end, int base, int* out) {
+    if (base < 2 || base > 36) return false;
+    const char* p = skip_blanks(*pos, end);
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    p = skip_hex_prefix(p, end, base);
+    // Unsigned: from_chars then takes no second sign, and INT_MIN still fits.
+    unsigned magnitude = 0;
+    const std::from_chars_result read = std::from_chars(p, end, magnitude, base);
+    if (read.ec != std::errc()) return false;
+    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    *pos = read.ptr;
     *out = static_cast<int>(v);
     return true;
 }
 
-// The point of the text from begin to end, which stops strtol (a NUL or
-// ";"). False when it is not two ints separated by ",".
+// The point of the text from begin to end; nothing from end on is looked at.
+// False when it is not two ints separated by ",".
 bool parse_point(const char* begin, const char* end, int base, DimeCoord* out) {
-    const char* p = nullptr;
+    const char* p = begin;
     DimeCoord c{0, 0};
-    if (!parse_int(begin, base, &p, &c.x) || p >= end || *p != ',') return false;
-    if (!parse_int(p + 1, base, &p, &c.y) || p != end) return false;
+    if (!parse_int(&p, end, base, &c.x) || p == end || *p != ',') return false;
+    ++p;
+    if (!parse_int(&p, end, base, &c.y) || p != end) return false;
     *out = c;
     return true;
 }
@@ -55,12 +79,12 @@
     if (!text) return r;
     bool any = false;
     int part = 0;
+    const char* const stop = text + std::strlen(text);
     for (const char* begin = text;; ++part) {
-        const char* end = std::strchr(begin, ';');
-        if (!end) end = begin + std::strlen(begin);
+        const char* end = std::find(begin, stop, ';');
         if (part >= DIME_MAX_RECT_POINTS) {
             // The rest is refused as a whole, unless it holds no point at all.
-            if (std::strspn(begin, ";") != std::strlen(begin)) warn_malformed();
+            if (std::any_of(begin, stop, [](char ch) { return ch != ';'; })) warn_malformed();
             break;
         }
         DimeCoord c;
@@ -77,7 +101,7 @@
             r.x1 = std::max(r.x1, c.x);
             r.y1 = std::max(r.y1, c.y);
         }
-        if (!*end) break;
+        if (end == stop) break;
         begin = end + 1;
     }
     return r;
